Building the main window's command table costs more than it needs to. The file reads the headers of the capture engine, the focus meter, the live focus stack and the live mosaic, though its entries use none of those types. The BMP, TIFF and PNG entries also make the compiler generate near-identical code three times. Make the file cheaper to compile, with the menu's behaviour and order unchanged.

These declarations have no real hot path at run time. An entry is declared once for a window, and its check is a single comparison made when a menu opens. The cost that can be reduced here is the compiler's, in two places: four headers that the entries do not need, and three still format entries that differ only in their number, their name and their `PictureFormat`.

The entries reach the engine and the processing steps only through the command objects and the host. `MainCommandHost.h` forward-declares `CCaptureGraph`, `LiveFocusStack` and `LiveMosaic`, and `OverlayCommands.h` does the same for `FocusMeter`. `OverlaySwitches`, which the overlay checks do need complete, comes from `capture/Overlays.h`, and `OverlayCommands.h` includes that directly. So I can drop `CaptureGraph.h`, `FocusMeter.h`, `LiveFocusStack.h` and `LiveMosaic.h`. The headers for recording and for the still format stay, because the handlers call members of those classes. `CommandTable.h`, which comes after the four, includes the Qt and standard headers that it uses. Some of the dropped headers may still arrive through another include, so the saving could be smaller than four headers suggest, but this file should not ask for them itself.

Each of the three format entries builds a whole `CommandEntry`, and each has its own lambda type for `run`, which `std::function` has to be instantiated for separately. A small constant array of number, name and format, with one `table.Add` in a loop, leaves one construction and one `run` closure type to compile. A helper called three times would also work, but the three rows are plain data, and an array shows that directly. I keep `isFormat` for the check, because it already takes the format as a parameter.

The lifetime of the captures needs care. The table keeps the closures after this function returns, while the array and the loop's reference do not outlive it. The `run` closure therefore has to copy the format, and only `capture` may be held by reference, as it is now. The name is a pointer to a string literal, so storing it in the entry's text is safe. For example, `ID_STILL_FORMAT_TIFF` today shows "TIFF" and calls `SetStillFormat(PictureFormat::Tiff)`. With the loop, the second row gives the same text, and its closure holds its own copy of `PictureFormat::Tiff`, so the call is the same. If the stored format is `PictureFormat::Png`, the BMP and TIFF checks return false and the PNG check returns true, both before and after.

The rows stay in the order BMP, TIFF, PNG, because the menu shows commands in the order they were added. All three keep section 1 and `oneOfGroup`, so they still tick as one group, ahead of the nominal scale switch in section 2. A test should run each of the three numbers after the table has been declared, then look at the stored format and at all three checks. That would catch a captured reference to the loop's data as well as a mixed-up row. The includes need no test of their own, since a missing type would stop the build.

@@ -10,10 +10,6 @@
 #include "app/commands/SharingCommands.h"
 #include "app/recording/RecordingControl.h"
 #include "app/stills/StillFormatSetting.h"
-#include "capture/CaptureGraph.h"
-#include "processing/FocusMeter.h"
-#include "processing/LiveFocusStack.h"
-#include "processing/LiveMosaic.h"
 #include "resources/Resources.h"
 #include "widgets/CommandTable.h"
 
@@ -146,27 +142,26 @@
                .checked = [&sharing] { return sharing.Stream().IsStreaming(); }});
     // The format entries have no language key and show their texts as given; each ticks against
     // the one stored format, so at most one of the three shows checked.
-    table.Add({.id = ID_STILL_FORMAT_BMP,
-               .text = {nullptr, "BMP"},
-               .menu = M::StillFormat,
-               .section = 1,
-               .run = [&capture] { capture.SetStillFormat(PictureFormat::Bmp); },
-               .checked = isFormat(PictureFormat::Bmp),
-               .oneOfGroup = true});
-    table.Add({.id = ID_STILL_FORMAT_TIFF,
-               .text = {nullptr, "TIFF"},
-               .menu = M::StillFormat,
-               .section = 1,
-               .run = [&capture] { capture.SetStillFormat(PictureFormat::Tiff); },
-               .checked = isFormat(PictureFormat::Tiff),
-               .oneOfGroup = true});
-    table.Add({.id = ID_STILL_FORMAT_PNG,
-               .text = {nullptr, "PNG"},
-               .menu = M::StillFormat,
-               .section = 1,
-               .run = [&capture] { capture.SetStillFormat(PictureFormat::Png); },
-               .checked = isFormat(PictureFormat::Png),
-               .oneOfGroup = true});
+    struct FormatChoice {
+        int id;
+        const char* name;
+        PictureFormat format;
+    };
+    constexpr FormatChoice kStillFormats[] = {
+        {ID_STILL_FORMAT_BMP, "BMP", PictureFormat::Bmp},
+        {ID_STILL_FORMAT_TIFF, "TIFF", PictureFormat::Tiff},
+        {ID_STILL_FORMAT_PNG, "PNG", PictureFormat::Png},
+    };
+    // The handler copies the format: the table keeps it longer than this array lives.
+    for (const FormatChoice& choice : kStillFormats) {
+        table.Add({.id = choice.id,
+                   .text = {nullptr, choice.name},
+                   .menu = M::StillFormat,
+                   .section = 1,
+                   .run = [&capture, format = choice.format] { capture.SetStillFormat(format); },
+                   .checked = isFormat(choice.format),
+                   .oneOfGroup = true});
+    }
     // Nominal scale, the depth map and drawing measurements into stills all go through
     // SwitchStillOption, told apart by the command value.
     table.Add({.id = ID_STILL_NOMINAL_SCALE,
